When the control page cannot be read and its magic is not recognised either, salvage guesses whether pages start at 512 or at 1024. It judges only the first word of each position, and a zero word counts as a page. A file whose pages have zeros in the middle can therefore be read at the wrong offsets, and its records are lost. The guess also looks at no more than the first 4096 pages, so a wiped beginning tells it nothing. It should rest on pages that are sound in their whole format, and look further into the file when the beginning does not settle it.

The layout guess matters only when the control page gives nothing, because `setup` calls `guess_compact` only if `have_cp_` is false. In that situation it decides everything that follows. A wrong answer shifts every page by 512 bytes, so the salvage looks at halves of two neighbouring pages and takes them for one. Intact data is then lost through no fault of the file.

The present scoring reads two bytes at each candidate page start and gives a point when the word looks plausible. One of the plausible cases is any word below `KISAM_MAXKEYS`, and that includes zero. Zero is also what unused space usually holds, so a blank stretch earns as many points as a real tree page. The score therefore measures how empty the file is at those offsets as much as it measures the layout.

A small file shows the failure. Take 3072 bytes in the 1024 layout, with an unrecognised magic, a key-0 tree page at 1024 and a shared page at 2048, and with zeros around offsets 512, 1536 and 2560. Under the present lines `score[0]` gets two points, from 1024 and 2048. `score[1]` gets three points, from the three zero words, because the 512 series starts earlier and has one more position that fits. Three is strictly higher than two, so the function returns true and the file is read as compact, which is wrong.

The opposite error is possible too. In a compact file whose pages are zero in the middle, both series can score on every position and end level. A tie goes to the 1024 layout, so this file is misread as well. Changing the tie rule would only move the error from one kind of file to the other, because the weakness lies in what earns a point.

A segment header can also pass for a page start. A header word has bit 15 set and a length in its low bits, so a 20-byte segment that happens to begin in the middle of a page gives 0x8014. The present test accepts it, because 0x14 is below `kPage`. If the chunk chain is checked as well, offset 20 must hold a believable free chunk, and ordinary record bytes rarely do.

So I want a position to count only when the whole page holds together. An overflow page needs a possible place in its chain and a link that `valid_address` accepts. A free page needs a next link that is a page address. A shared page needs a free chain that `free_chunks` accepts. A tree page needs items that parse in rising order. A blank page passes none of these tests, since its item count is zero, and so it no longer votes for either side.

A shared page without any free chunk needs one more test. Its word is just 0x8000 and there is no chain to verify, so any stray 0x8000 would pass. For that case I also require that a segment decodes at offset 2, right after the page word. If some odd live page fails this, the only cost is one piece of evidence, since the guess records nothing about the page.

The tree checks already exist inside `tree_page` and `other_tree_page`, but those functions also store what they read: `tree_page` sets anchors and fills `tree_`, and `other_tree_page` fills `other_items_`. If I called them while trying the wrong layout, that state would hold pages that do not exist. Clearing the containers afterwards would work, but it is fragile. I prefer to separate the parsing into file-local functions that only fill an object of the caller. The two members then parse first and record afterwards, with the same acceptance rules as now, including the fact that the leftmost child pointer `p0` is taken without a check.

The parsers sit outside the class, so they cannot use the private `is_page`. A one-line `page_address` does the same test for them. It needs no separate comparison with `KISAM_NOPAGE`, because that value is not a multiple of 1024 and fails the remainder test anyway.

The order inside `setup` has to change with this. At present the guess runs before `l0_`, `itemlen_` and `order_` are computed. With `order_` still zero, every key-0 tree page would fail the item count check. The guess therefore moves below those three assignments. None of them reads `compact_`, so the move has no other effect, and the offset of the first page is still computed after the layout is known.

The limit of 4096 positions is the second weakness. If the first four megabytes are zeroed, both series score on all of those positions and the tie selects 1024 whatever the rest of the file says. I let the loop walk the file with both layouts side by side and stop as soon as one leads by 64 intact pages. A healthy file settles this after about 64 steps. A file with a ruined beginning is read until real pages turn up, at worst to its end, so the work stays bounded by the file size. Since this can now take longer, the loop also watches `g_interrupted`.

For the 3072-byte example the new loop makes two steps. At 512 and 1536 it finds zero words with a zero item count, so the compact side stays at 0. At 1024 and 2048 it finds the tree page and the shared page, provided both are sound, so the other side reaches 2. The function returns false and the file is read from 1024. A third step would begin at 2560, where no whole page fits before the end of the file.

Some things stay as they are on purpose. A recognised magic still decides at once, and the 512 layout still needs a strictly higher count, so a file without any intact page still falls to 1024. Key lengths given wrongly on the command line make the tree pages fail, but overflow, free and shared pages do not depend on them and can still carry the decision. A page cut off by the end of the file no longer votes, which is reasonable because it cannot be read whole in any case.

Tests should pin down both layouts with an overwritten control page and the key lengths supplied. One case is a small 1024 file with zeros in the middle of its pages, and another is a compact file built the same way. Both should give back the same records as the undamaged file. A third case is a compact file with more than 4096 zeroed pages ahead of its intact ones. I would also run the existing salvage cases with a readable control page, to confirm that splitting the tree parsing leaves their reports unchanged.

@@ -3,10 +3,64 @@
 #include "salvage_internal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kisam_tool::salvage {
+
+namespace {
+
+// Once one layout leads the other by this many intact pages, guess_compact reads no further.
+constexpr long kLayoutLead = 64;
+
+// The same test as Salvager::is_page, for the parsers below. KISAM_NOPAGE fails it, since it is
+// not a multiple of the page size.
+bool page_address(uint32_t p) { return p >= uint32_t(kPage) && p % kPage == 0; }
+
+// Reads b as a key-0 tree page into *t. Fails unless every item parses with strictly rising keys
+// and right child pointers that match the page's kind. Only *t is written, so a page can be tried
+// without recording it.
+bool parse_tree_page(const unsigned char* b, int l0, int itemlen, int order, TreePage* t) {
+    const int n = s16(b, 2);
+    if (n < 1 || n > order) return false;
+    const uint32_t p0 = u32(b, 4);
+    t->leaf = p0 == KISAM_NOPAGE;
+    if (!t->leaf) t->child.push_back(p0);
+    const int even = l0 + (l0 & 1);
+    for (int i = 0; i < n; ++i) {
+        // With a 5-byte key 0, item 0 holds its key at 8, its address at 14 and its right child at
+        // 18, and item 1 starts at 22.
+        const int at = 8 + i * (itemlen + 4);
+        std::string key(reinterpret_cast<const char*>(b + at), size_t(l0));
+        if (!t->keys.empty() && key <= t->keys.back()) return false;
+        t->keys.push_back(std::move(key));
+        t->addrs.push_back(u32(b, at + even));
+        const uint32_t ptr = u32(b, at + itemlen);
+        if (t->leaf ? ptr != KISAM_NOPAGE : !page_address(ptr)) return false;
+        if (!t->leaf) t->child.push_back(ptr);
+    }
+    return true;
+}
+
+// Reads b as a tree page of key k, whose length is lk, into *items: for each item the key-number
+// byte, key k and key 0. Fails unless the items rise strictly; only *items is written.
+bool parse_other_page(const unsigned char* b, int k, int lk, int l0, std::vector<std::string>* items) {
+    const int off = lk + (lk & 1), itemlen = off + l0 + (l0 & 1);
+    const int n = s16(b, 2);
+    if (n < 1 || n > (kPage - 8) / (itemlen + 4)) return false;
+    for (int i = 0; i < n; ++i) {
+        const char* at = reinterpret_cast<const char*>(b + 8 + i * (itemlen + 4));
+        std::string item(1, char(k));
+        item.append(at, size_t(lk));
+        item.append(at + off, size_t(l0));
+        if (!items->empty() && item <= items->back()) return false;
+        items->push_back(std::move(item));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks the control page field by field, and on any damage keeps only the message in
 // rep_.control_error. Key lengths given on the command line replace the control page's whenever
@@ -54,13 +108,14 @@
                  "the file keeps key 0 in its index only)";
         return false;
     }
-    // Without a control page, the header size is guessed from the file's own bytes.
-    if (!have_cp_) compact_ = guess_compact();
     l0_ = rep_.keylens[0];
     // For a 5-byte key 0, itemlen_ is 6 + 4 = 10, and each tree item takes 14 bytes of the page
     // after its 8-byte header; order_ is how many such items fit.
     itemlen_ = l0_ + (l0_ & 1) + 4;
     order_ = (kPage - 8) / (itemlen_ + 4);
+    // Without a control page, the header size is guessed from the file's own pages. The guess
+    // parses tree pages, so it needs the three sizes above.
+    if (!have_cp_) compact_ = guess_compact();
     // minrec_ grows by every key length, giving the shortest record that can hold all keys.
     for (int l : rep_.keylens) minrec_ += l;
     keyopt_ = rep_.key_in_index;
@@ -86,25 +141,45 @@
     return true;
 }
 
-// A recognised magic decides at once. Otherwise the first word of up to 4096 pages is tried under
-// both layouts, pages from 1024 and pages from 512, and each word that looks like a page type
-// scores a point. The 512 layout wins only on a strictly higher score.
+// A recognised magic decides at once. Otherwise the file is read under both layouts side by side,
+// pages from 1024 and pages from 512, and the pages that are sound in their whole format are
+// counted for each. A blank page counts for neither. Reading stops when one layout is far enough
+// ahead, else at the end of the file. The 512 layout wins only on a strictly higher count.
 bool Salvager::guess_compact() {
-    unsigned char b[2];
+    unsigned char b[kPage];
     if (::pread(fd_, b, 2, 0) == 2 && (u16(b, 0) == ISMAGIC_512 || u16(b, 0) == ISMAGIC_OLD512)) return true;
     if (::pread(fd_, b, 2, 0) == 2 && (u16(b, 0) == ISMAGIC_1024 || u16(b, 0) == ISMAGIC_OLD1024)) return false;
-    long score[2] = {0, 0};
-    for (int c = 0; c < 2; ++c)
-        for (long long off = c ? 512 : 1024, n = 0; off + 2 <= fsize_ && n < 4096; off += kPage, ++n)
-            if (::pread(fd_, b, 2, off) == 2) {
-                const uint16_t w = u16(b, 0);
-                // Plausible first words: an overflow page, a free page, a data page whose
-                // free-chunk head lies inside the page, or a tree page's key number.
-                if (w == 0x8001 || w == 0xFFFE || (w & 0x8000 && (w & 0x7FFF) < kPage) ||
-                    w < KISAM_MAXKEYS)
-                    ++score[c];
-            }
-    return score[1] > score[0];
+    // True when a whole page can be read at file offset off and its contents bear out the kind
+    // that its first word names. Nothing about the page is recorded.
+    const auto intact = [&](long long off) {
+        if (::pread(fd_, b, kPage, off) != kPage) return false;
+        const uint16_t w = u16(b, 0);
+        if (w == 0x8001) {
+            const int segx = u16(b, 2);
+            return segx >= 1 && segx <= kMaxOverflow && valid_address(u32(b, 4));
+        }
+        if (w == 0xFFFE) return page_address(u32(b, 4));
+        if (w & 0x8000) {
+            // A full page has no free chunk to check, so a segment must start right after its
+            // first word.
+            SharedPage sp;
+            Seg s;
+            return free_chunks(b, &sp) && (!sp.free.empty() || decode(b, 2, kPage, &s));
+        }
+        if (w == 0) {
+            TreePage t;
+            return parse_tree_page(b, l0_, itemlen_, order_, &t);
+        }
+        std::vector<std::string> items;
+        return w < rep_.keylens.size() && parse_other_page(b, int(w), rep_.keylens[w], l0_, &items);
+    };
+    long large = 0, small = 0;   // intact pages of the 1024 and of the 512 layout
+    for (long long off = 512; off + kPage <= fsize_ && !g_interrupted; off += kPage) {
+        if (intact(off)) ++small;
+        if (intact(off + 512)) ++large;
+        if (std::labs(small - large) >= kLayoutLead) break;
+    }
+    return small > large;
 }
 
 // Fails for pages outside the file as present() sees it, and on any short read.
@@ -228,25 +303,8 @@
 // pointers that match the page's kind. Only then are its record addresses anchored and the page
 // stored.
 bool Salvager::tree_page(const unsigned char* b, uint32_t p) {
-    const int n = s16(b, 2);
-    if (n < 1 || n > order_) return false;
     TreePage t;
-    const uint32_t p0 = u32(b, 4);
-    t.leaf = p0 == KISAM_NOPAGE;
-    if (!t.leaf) t.child.push_back(p0);
-    const int even = l0_ + (l0_ & 1);
-    for (int i = 0; i < n; ++i) {
-        // With a 5-byte key 0, item 0 holds its key at 8, its address at 14 and its right child at
-        // 18, and item 1 starts at 22.
-        const int at = 8 + i * (itemlen_ + 4);
-        std::string key(reinterpret_cast<const char*>(b + at), size_t(l0_));
-        if (!t.keys.empty() && key <= t.keys.back()) return false;
-        t.keys.push_back(std::move(key));
-        t.addrs.push_back(u32(b, at + even));
-        const uint32_t ptr = u32(b, at + itemlen_);
-        if (t.leaf ? ptr != KISAM_NOPAGE : !is_page(ptr)) return false;
-        if (!t.leaf) t.child.push_back(ptr);
-    }
+    if (!parse_tree_page(b, l0_, itemlen_, order_, &t)) return false;
     // Overflow-page addresses are not anchored, since they name no place inside a shared page.
     for (uint32_t a : t.addrs)
         if (a != KISAM_NOPAGE && valid_address(a) && (a & kLow) != 1) anchor(a);
@@ -258,19 +316,8 @@
 // key-number byte, key k and key 0, the form vouched_by_other_key looks up. Nothing is kept from a
 // page that fails the rising-order check.
 bool Salvager::other_tree_page(const unsigned char* b, int k) {
-    const int lk = rep_.keylens[size_t(k)];
-    const int off = lk + (lk & 1), itemlen = off + l0_ + (l0_ & 1);
-    const int n = s16(b, 2);
-    if (n < 1 || n > (kPage - 8) / (itemlen + 4)) return false;
     std::vector<std::string> items;
-    for (int i = 0; i < n; ++i) {
-        const char* at = reinterpret_cast<const char*>(b + 8 + i * (itemlen + 4));
-        std::string item(1, char(k));
-        item.append(at, size_t(lk));
-        item.append(at + off, size_t(l0_));
-        if (!items.empty() && item <= items.back()) return false;
-        items.push_back(std::move(item));
-    }
+    if (!parse_other_page(b, k, rep_.keylens[size_t(k)], l0_, &items)) return false;
     for (std::string& it : items) other_items_.insert(std::move(it));
     return true;
 }
